The single-instance guard is harder to follow than its job requires. Its constructor mixes choosing the key with deciding whether this copy may run, and it handles a refused copy after the switch, apart from the other two lock outcomes. The rule that a window id belongs to this process's display is repeated at each read and write of the record, and the native id of a widget's top-level window is worked out twice. Please state each of these rules once and keep each lock outcome together. Behaviour must stay exactly the same for callers and tests.

The constructor of UxSingleInstance does three things in one run of code. It picks the key, either s_strTestKey or the product's native name, and builds the UxInstanceLock from it. It then opens the record, and finally it switches on tryAcquire(). Two of the three cases return from inside the switch, while HeldElsewhere only breaks, so the code for a refused copy sits below the switch. A reader has to notice that both other cases return before it is clear that the tail belongs to HeldElsewhere alone.

The second weakness is repetition. UxWindowActivator::currentDisplay() is passed by hand in three places: when an acquired lock clears a stale id, when a refused copy reads the id, and when setTopLevelWidget publishes one. The pairing matters, because an id from another X server names a different window here, or none. The only comment that explains this stands at the read, although both writes depend on the same rule. Similarly, static_cast<quint32>(widget->window()->winId()) is spelled out in setTopLevelWidget and again, for the remembered widget, in bringTopLevelWidgetToFront. If one of them changed alone, the id that is published and the id that is raised could differ.

I want small file-local functions in the existing anonymous namespace, next to the test overrides. One returns the key, one returns the top-level window id of a widget, and two wrap the record, one for writing and one for reading, both always using the current display. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the state of the guard. The two record helpers take the UxInstanceLock as a parameter, so it stays obvious at the call which object they act on.

I considered keeping the display in a local variable in the constructor. That would not help, because the constructor reads or writes the record at most once in any run, and setTopLevelWidget would still have to fetch the display itself. Making UxInstanceLock look up the display on its own would remove the argument altogether, but that class takes the display as a parameter on purpose, and its own tests probably rely on passing one. The wrappers give the guard one rule without touching the lock.

With the key choice in a function, m_pLock can be built in the constructor's initializer list. It is then set before the body runs, on every path. This also makes the !m_pLock test in setTopLevelWidget pointless. It is already redundant today, since the constructor assigns the pointer before its first return, but the initializer makes that plain. The conditions that do decide something, a null widget and a lock that is not acquired, stay.

In the switch, each outcome should hold its complete handling and end in break. Acquired clears the id left in the record, Failed does nothing and keeps its comment about running anyway, and HeldElsewhere reads the id, raises the window and sets m_bRunnable to false. Nothing follows the switch any more, so break leaves the constructor just as return does now. Inside HeldElsewhere I keep the present order of read, raise and refuse. The comment about another X server moves to the reading helper, where the rule is applied.

raiseWindow has a similar early return: with a test activator it calls bringToFront and returns, otherwise it falls through to the platform's activator. An if and else says directly that exactly one of the two is used. The check for id 0 stays in front, because a refused copy relies on it when no usable id is found. The temporary returned by UxWindowActivator::create() still lives until the end of its statement, so its lifetime does not change.

Take a running copy that has published 4194311 from display ":0", and a second copy started on the same display. Under the present lines readWindow returns 4194311, raiseWindow passes it to the activator and m_bRunnable becomes false. Under the new lines the HeldElsewhere case does the same through the reading helper. If the second copy starts on ":1" instead, readWindow returns 0 in both versions, raiseWindow returns at once, and the copy is still refused.

For the key, take a test that sets "demo" before the guard is created. Today the conditional picks "demo" and does not ask UxProductInfo for anything; the helper returns "demo" early and also leaves UxProductInfo alone. With an empty s_strTestKey both versions use productNativeName(). The key is still computed while the guard is being constructed and not earlier, which matters because the product description has to be filled before the first instance() call.

Callers should notice nothing. The player's entry point checks isAppRunnabled() and hands its main window to setTopLevelWidget, and both keep their signatures and results. A failed publish still leaves m_pTopLevelWidget and m_nFoundWindow untouched, because the return on a false result stays ahead of the two assignments. The bytes in the record do not change either, since writeWindow receives the same id and the same display as before.

This needs no new expectations in the tests, since the outcomes are the same. What they should pin down is that a refused copy raises exactly the published id, that an id from another display raises nothing and reads as 0, and that a child widget leads to the id of its top-level window both when publishing and when raising. The last case is worth checking most closely, because both paths now share one function and an error there would affect them together.

@@ -11,6 +11,34 @@
 namespace {
 QString s_strTestKey;
 UxWindowActivator* s_pTestActivator = nullptr;
+
+// The key that the copies of this product share.
+QString instanceKey()
+{
+    if (!s_strTestKey.isEmpty())
+        return s_strTestKey;
+    return UxProductInfo::instance()->productNativeName();
+}
+
+// The native id of the top-level window the widget belongs to.
+quint32 topLevelWindowId(const QWidget* widget)
+{
+    return static_cast<quint32>(widget->window()->winId());
+}
+
+// Publishes the id (0 for no window) as one of this process's display.
+bool publishWindow(UxInstanceLock& lock, quint32 nWindow)
+{
+    return lock.writeWindow(nWindow, UxWindowActivator::currentDisplay());
+}
+
+// An id published by a copy on another X server of this user (a local
+// and a remote desktop share the runtime folder) names some other
+// window here, or none: it reads as 0, which is not raised.
+quint32 readPublishedWindow(const UxInstanceLock& lock)
+{
+    return lock.readWindow(UxWindowActivator::currentDisplay());
+}
 } // namespace
 
 UxSingleInstance* UxSingleInstance::instance()
@@ -35,10 +63,8 @@
 
 UxSingleInstance::UxSingleInstance(QObject* parent)
     : QObject(parent)
+    , m_pLock(std::make_unique<UxInstanceLock>(instanceKey()))
 {
-    const QString strKey
-        = s_strTestKey.isEmpty() ? UxProductInfo::instance()->productNativeName() : s_strTestKey;
-    m_pLock = std::make_unique<UxInstanceLock>(strKey);
     if (!m_pLock->openRecord()) {
         m_bRunnable = false;
         return;
@@ -46,21 +72,18 @@
     switch (m_pLock->tryAcquire()) {
     case UxInstanceLock::Result::Acquired:
         // A copy that died before us may have left its window id behind.
-        m_pLock->writeWindow(0, UxWindowActivator::currentDisplay());
-        return;
+        publishWindow(*m_pLock, 0);
+        break;
     case UxInstanceLock::Result::Failed:
         // Without a working lock nobody can be kept out; run, as when no
         // other copy is found.
-        return;
+        break;
     case UxInstanceLock::Result::HeldElsewhere:
+        m_nFoundWindow = readPublishedWindow(*m_pLock);
+        raiseWindow(m_nFoundWindow);
+        m_bRunnable = false;
         break;
     }
-    // An id published by a copy on another X server of this user (a local
-    // and a remote desktop share the runtime folder) names some other
-    // window here, or none: it is not raised.
-    m_nFoundWindow = m_pLock->readWindow(UxWindowActivator::currentDisplay());
-    raiseWindow(m_nFoundWindow);
-    m_bRunnable = false;
 }
 
 UxSingleInstance::~UxSingleInstance() = default;
@@ -69,10 +92,10 @@
 
 void UxSingleInstance::setTopLevelWidget(QWidget* widget)
 {
-    if (!widget || !m_pLock || !m_pLock->isAcquired())
+    if (!widget || !m_pLock->isAcquired())
         return;
-    const auto nWindow = static_cast<quint32>(widget->window()->winId());
-    if (!m_pLock->writeWindow(nWindow, UxWindowActivator::currentDisplay()))
+    const quint32 nWindow = topLevelWindowId(widget);
+    if (!publishWindow(*m_pLock, nWindow))
         return;
     m_pTopLevelWidget = widget;
     m_nFoundWindow = nWindow;
@@ -83,7 +106,7 @@
 void UxSingleInstance::bringTopLevelWidgetToFront() const
 {
     if (m_pTopLevelWidget)
-        raiseWindow(static_cast<quint32>(m_pTopLevelWidget->window()->winId()));
+        raiseWindow(topLevelWindowId(m_pTopLevelWidget));
 }
 
 quint32 UxSingleInstance::publishedWindowId() const { return m_nFoundWindow; }
@@ -92,9 +115,8 @@
 {
     if (nWindow == 0)
         return;
-    if (s_pTestActivator) {
+    if (s_pTestActivator)
         s_pTestActivator->bringToFront(nWindow);
-        return;
-    }
-    UxWindowActivator::create()->bringToFront(nWindow);
+    else
+        UxWindowActivator::create()->bringToFront(nWindow);
 }
